The seed writer promises that each seed is a sound input of its target, but it exits with 0 whatever it produced. A record the product's readers refuse, a message that fails to encode or a file that cannot be written goes unnoticed, and the fuzzer then starts from junk. The game records, quit and sign records, assembled messages and the picture should be proven readable before any file is touched. A failure should be named on stderr, give exit code 1 and leave the corpora alone. The hall seed "watcher" also carries the first player's entry; it should carry the watcher's.

The header comment says that each seed is a sound input of its target, and nothing in the program holds it to that. Seed opens a file, writes the prefix and the body, and returns without looking at the stream. The builders drop the results of WriteGameTableInfo, EncodeMessageChunks and FrameChunks, and main returns 0 after WriteAll regardless. The program therefore reports success for a good corpus and for a useless one alike.

That matters because a bad seed makes no noise later either. A fuzz target has to survive any input, so a record that its reader refuses at the first field only makes the fuzzer start from a shallow place. The likely moment for such a mistake is a layout change, which is exactly when this program is run.

The hall seeds already contain one such mistake. The local named watcher is cut from the enter block at offset 620. EnterDataBuilder writes a 620-byte head and then 320-byte entries, players before watchers. EnterBlock has three players and one watcher, so the entries start at 620, 940, 1260 and 1580, and the watcher, user 2001, is the last one.

So today the "watcher" seed carries user id 1001 with a look-on word of 0, because offset 620 is the first player. Taking the entry by user id 2001 gives the bytes from 1580, with a look-on word of 1. The "info" seed uses the same local today. I ask for user 1001 there, so its bytes remain what they are, and only the "watcher" seed changes its content.

Searching by user id is better than replacing 620 with 1580. The present comment already warns that the offset has to be worked out again whenever the builder changes, and a fourth player would break the new number in the same silent way. EntryOf walks the entries with PlayerEntry and fails a check if the user is absent. The head size of 620 remains a plain number, but a wrong value there would most likely mean that the user is not found.

The block lengths in the hall seeds have the same weakness: 16, 0 and 0x10, 1 and 0x40, 1 are typed by hand, and the sealed block stores its size in one byte followed by a zero. HallBlock computes both length bytes from the block it is given. For the sizes in use the result is identical: 272 gives 0x10, 1 and 320 gives 0x40, 1. The sealed quit notice is 16 plain bytes, which HallCipherSize describes as whole blocks plus one, so its length should be 32 and still come out as 32, 0. A block above 65535 bytes fails a check, since its length would not fit.

For the records themselves, the obvious judge is the reader the product uses. The headers this program already includes declare one for the table, start and result records, the thrown cards, the pass, the turn reply and the throw refusal, all with the same shape: bytes, size, output, error text. The size is an int in some and a size_t in others, so the ReadBack template deduces that type along with the record type. The reader's own error text goes into the message, which says more than a bare refusal.

Reading back is not enough where a record can be valid and still contradict itself. TableInfo fills ten cards in a loop and sets cardsHeld[0] to 10 separately, and the comment there says that the two have to match. If the loop ran to 12 and the count stayed 10, the present code would write the record and exit with 0. I count the card ids in the record that was read back and compare: today that is 10 against 10. With 12 cards the program prints "unsound seed: table info card count" and exits with 1. ReadGameTableInfo is described as checking chairs, counts and card ids, and probably does not compare these two.

The quit notice and the sign reply have readers without an error text, so I compare their fields directly. The quit notice is needed in two forms, plain and enciphered, and one lambda serves both. The enciphered form goes through DecipherHallData first. That call yields as many bytes as the sealed block has, and ReadPlayerQuitNotice only refuses fewer than 16, so the extra bytes do no harm.

An assembled message is decoded with DecodeAssembled under the same codec, and its id and body are compared with what went in. DecodeAssembled hands two new records to the caller on success and neither on failure, so they are released only in the success case, the body first through FreeNetMessageBody. For Wire I check only the two return values, from encoding and from framing, because message_packets.h declares no function that takes framed packets apart. The picture is decoded again and compared pixel by pixel, which works because EncodePng stores 8-bit RGBA.

The order of work has to change as well. If checks and file writes alternated, a failure halfway would leave a corpus that is partly new and partly old. Seed therefore collects its bytes in g_seeds, and WriteSeeds writes them only when g_failedChecks is 0. An abort in the style of FUZZ_CHECK would be shorter, but it would stop at the first problem, whereas a layout change tends to break several records at once and one run should name them all. TableInfo and StartInfo are built more than once, so one bad record there can print its message several times, which I accept.

Writing files gets its own report. create_directories throws today when it fails, while a stream that does not open is ignored. WriteSeeds takes the error_code overload, because a missing directory makes the open fail anyway, and it tests the stream after close so that a failed flush counts too. It continues past a failed file, as the present loop of calls does, and main returns 1 at the end. A disk error can thus still leave a partly renewed corpus, but no longer silently.

Since WriteAll no longer writes anything, I call it MakeSeeds, and the comments that mention the old name or the fixed offset follow. Exit code 2 and the usage text are untouched. A script that runs the program sees a difference only where something went wrong. The seeds laid out by hand as text or raw bytes get no check, since a text body has no record to read back, and the header comment should not claim more than that.

To confirm the result, I would run the program into an empty directory and compare it with the present corpora: the hall "watcher" file should be the one difference. After that, setting cardsHeld[0] to 9 for a moment should give exit code 1 and leave every file as it was. Pointing the program at a directory without write permission should name the files it could not write. The readers probably live beside their writers in the same sources, so I expect no new link dependency, but the build has to confirm that.

@@ -2,10 +2,15 @@
 // and the product's own writers: each seed is a sound input of its target,
 // with the choice bytes the target reads first. Run once after a change of
 // a target's input layout (scripts/fuzz --seeds); the corpora are committed.
+// Records with a reader in the product are mostly read back before that: when
+// a check fails, the program names it, writes no file and exits with 1.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/app/common/hall_cipher.h"
@@ -34,19 +39,72 @@
 {
 
 using Bytes = std::vector<unsigned char>;
-// The corpus directory. Seed reads it on each call, so main has to set it before WriteAll runs.
-std::filesystem::path g_root;
-
-// Writes one seed file, replacing an earlier one of the same name. Prefix and body go out back to
-// back with nothing between them, so the split is for the reader of this code only: the target has
-// to find the border from its own input layout.
+
+// A seed as it will stand on disk: the directory of its target, its file name and its bytes.
+struct SeedFile
+{
+    std::string target;
+    std::string name;
+    Bytes data;
+};
+// The seeds in the order in which MakeSeeds makes them. They stay in memory until every check has
+// passed, so an unsound record leaves the corpora on disk as they were.
+std::vector<SeedFile> g_seeds;
+// How many checks failed. main writes the seeds only when it is still 0.
+int g_failedChecks = 0;
+
+// Reports a failed check and goes on, so that one run names all the records a layout change broke.
+void Check(bool sound, const char* what, const std::string& error = std::string())
+{
+    if (sound)
+        return;
+    std::fprintf(stderr, "unsound seed: %s%s%s\n", what, error.empty() ? "" : ": ", error.c_str());
+    ++g_failedChecks;
+}
+
+// Reads a record with the product's own reader and checks that it is accepted. SIZE is deduced,
+// because some readers take the size as an int and others as a size_t.
+template <typename RECORD, typename SIZE>
+RECORD ReadBack(const char* what, const Bytes& b, bool (*read)(const unsigned char*, SIZE, RECORD*, std::string*))
+{
+    RECORD record;
+    std::string error;
+    Check(read(b.data(), static_cast<SIZE>(b.size()), &record, &error), what, error);
+    return record;
+}
+
+// Adds one seed. Prefix and body are joined back to back with nothing between them, so the split is
+// for the reader of this code only: the target has to find the border from its own input layout.
 void Seed(const char* target, const char* name, const Bytes& prefix, const Bytes& body)
 {
-    const std::filesystem::path dir = g_root / target;
-    std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(prefix.data()), std::streamsize(prefix.size()));
-    out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+    Bytes data = prefix;
+    data.insert(data.end(), body.begin(), body.end());
+    g_seeds.push_back({target, name, data});
+}
+
+// Writes the collected seeds below root, replacing earlier files of the same names. A file that
+// cannot be written is reported and the others are still tried; false when there was one.
+bool WriteSeeds(const std::filesystem::path& root)
+{
+    bool allWritten = true;
+    for (const SeedFile& seed : g_seeds)
+    {
+        const std::filesystem::path dir = root / seed.target;
+        const std::filesystem::path file = dir / seed.name;
+        // Not looked at: without the directory the file does not open, which is reported below.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(seed.data.data()), std::streamsize(seed.data.size()));
+        // Closed before the test, so that a failed flush counts as well.
+        out.close();
+        if (!out)
+        {
+            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 // For bodies that are text. The characters are copied as they are and no terminating zero is
@@ -93,9 +151,8 @@
     return b;
 }
 
-// A hall with three players and one watcher. WriteAll uses it for the enter seeds and also cuts a
-// single entry out of it at a fixed offset, so a change of the layout here reaches those seeds
-// too.
+// A hall with three players and one watcher. MakeSeeds uses it for the enter seeds and also takes
+// single entries out of it by user id, so a change of the ids here has to reach those calls too.
 Bytes EnterBlock()
 {
     EnterDataBuilder builder;
@@ -104,6 +161,31 @@
     builder.levelNames = true;
     builder.levelBlock = "新手|学徒|高手";
     return builder.Build();
+}
+
+// The entry of one user in an enter block. The entries follow the head, players before watchers.
+Bytes EntryOf(const Bytes& enter, std::int32_t userId)
+{
+    const std::size_t headSize = 620;
+    for (std::size_t at = headSize; at + PLAYER_ENTRY_SIZE <= enter.size(); at += PLAYER_ENTRY_SIZE)
+    {
+        PlayerEntry entry;
+        entry.Load(&enter[at]);
+        if (entry.GetUserId() == userId)
+            return Bytes(entry.m_bytes, entry.m_bytes + PLAYER_ENTRY_SIZE);
+    }
+    Check(false, "enter block entry");
+    return Bytes(PLAYER_ENTRY_SIZE);
+}
+
+// The front of a hall block seed: two choice bytes, the second of them 1 in these seeds, the 16-bit
+// length, low byte first, and the block.
+Bytes HallBlock(std::uint8_t choice, const Bytes& block)
+{
+    Check(block.size() <= 0xFFFF, "hall block length");
+    return Cat({{choice, 1, static_cast<unsigned char>(block.size() & 0xFF),
+                 static_cast<unsigned char>(block.size() >> 8)},
+                block});
 }
 
 Bytes TableInfo()
@@ -116,7 +198,13 @@
         info.hand[i] = i * 3;
     info.cardsHeld[0] = 10;
     Bytes b(GAME_TABLE_INFO_SIZE);
-    WriteGameTableInfo(info, b.data(), GAME_TABLE_INFO_SIZE);
+    Check(WriteGameTableInfo(info, b.data(), GAME_TABLE_INFO_SIZE), "table info size");
+    const GameTableInfo back = ReadBack("table info", b, ReadGameTableInfo);
+    // The hand and its count are set separately above, so they can contradict each other in a
+    // record whose fields are all in range.
+    const auto held = std::count_if(std::begin(back.hand), std::end(back.hand),
+                                    [](std::int32_t card) { return card >= 0; });
+    Check(held == back.cardsHeld[0], "table info card count");
     return b;
 }
 
@@ -128,7 +216,9 @@
     for (int i = 0; i < 27; ++i)
         info.hand[i] = i;
     Bytes b(GAME_START_INFO_SIZE);
-    WriteGameStartInfo(info, b.data(), GAME_START_INFO_SIZE);
+    Check(WriteGameStartInfo(info, b.data(), GAME_START_INFO_SIZE), "start info size");
+    const GameStartInfo back = ReadBack("start info", b, ReadGameStartInfo);
+    Check(std::equal(std::begin(info.hand), std::end(info.hand), std::begin(back.hand)), "start info hand");
     return b;
 }
 
@@ -139,7 +229,8 @@
     info.banker = 0;
     std::strcpy(info.titles[0], "高手");
     Bytes b(GAME_RESULT_INFO_SIZE);
-    WriteGameResultInfo(info, b.data(), GAME_RESULT_INFO_SIZE);
+    Check(WriteGameResultInfo(info, b.data(), GAME_RESULT_INFO_SIZE), "result info size");
+    ReadBack("result info", b, ReadGameResultInfo);
     return b;
 }
 
@@ -156,15 +247,15 @@
     // so body has to outlive the encoding.
     message.body = const_cast<unsigned char*>(body.data());
     CByteBuffer chunks;
-    EncodeMessageChunks(message, codec, chunks);
+    Check(EncodeMessageChunks(message, codec, chunks), "packet encoding");
     PacketHeader header;
     header.kind = PACKET_MESSAGE;
     header.serial = 1;
-    // A fresh counter for each call, so a seed's bytes do not depend on which seeds were written
+    // A fresh counter for each call, so a seed's bytes do not depend on which seeds were made
     // before it.
     std::atomic<std::int32_t> sequence{0};
     CByteBuffer framed;
-    FrameChunks(chunks, header, sequence, checksum, framed);
+    Check(FrameChunks(chunks, header, sequence, checksum, framed), "packet framing");
     return Bytes(framed.GetData(), framed.GetData() + framed.GetSize());
 }
 
@@ -179,12 +270,25 @@
     message.bodyLength = static_cast<std::int32_t>(body.size());
     message.body = const_cast<unsigned char*>(body.data());
     CByteBuffer chunks;
-    EncodeMessageChunks(message, codec, chunks);
+    Check(EncodeMessageChunks(message, codec, chunks), "assembled message encoding");
     Bytes head(MESSAGE_ENVELOPE_SIZE);
     MessageEnvelope envelope;
     envelope.serial = 3;
     WriteMessageEnvelope(head.data(), envelope);
-    return Cat({head, Bytes(chunks.GetData(), chunks.GetData() + chunks.GetSize())});
+    const Bytes assembled = Cat({head, Bytes(chunks.GetData(), chunks.GetData() + chunks.GetSize())});
+    // Both records belong to this function after a success; after a failure there is neither.
+    MessageEnvelope* gotEnvelope = nullptr;
+    NetMessage* got = nullptr;
+    const bool decoded = DecodeAssembled(assembled.data(), assembled.size(), codec, &gotEnvelope, &got);
+    Check(decoded && got->header.id == message.header.id && Bytes(got->body, got->body + got->bodyLength) == body,
+          "assembled message");
+    if (decoded)
+    {
+        FreeNetMessageBody(got);
+        delete got;
+        delete gotEnvelope;
+    }
+    return assembled;
 }
 
 Bytes Png()
@@ -196,7 +300,12 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             image.Set(x, y, Argb(40 * x + 10, 20 * y, 200 - 30 * x, x * y * 7));
-    return EncodePng(image);
+    const Bytes file = EncodePng(image);
+    CRgbaImage back;
+    Check(DecodePng(file, back) && back.Width() == image.Width() && back.Height() == image.Height() &&
+              std::equal(image.Pixels(), image.Pixels() + image.Width() * image.Height(), back.Pixels()),
+          "picture");
+    return file;
 }
 
 // A menu template: version, header size, then the items (as the menu test writes them).
@@ -232,7 +341,8 @@
     return b;
 }
 
-void WriteAll()
+// Fills g_seeds and runs the checks; the disk is not touched here.
+void MakeSeeds()
 {
     const Bytes none;
     // Has a zero in the middle, so it is kept as bytes: a string literal passed as text would be
@@ -275,32 +385,37 @@
 
     // Hall blocks, as plain records enciphered by the target (0x40).
     const Bytes enter = EnterBlock();
-    // The block length as two bytes, low byte first. The seeds below write the same pair by hand:
-    // 16, 0 is 16, 0x10, 1 is 272 and 0x40, 1 is 320, so a changed record size has to be carried
-    // over to them.
-    const Bytes size = {static_cast<unsigned char>(enter.size() & 0xFF), static_cast<unsigned char>(enter.size() >> 8)};
-    Seed("fuzz_hall_block", "enter", Cat({{0x40, 1}, size, enter, Le(1001), {1, 0}}), none);
+    Seed("fuzz_hall_block", "enter", Cat({HallBlock(0x40, enter), Le(1001), {1, 0}}), none);
     PlayerQuitNotice quit{0x1234, 1002, 12, 1};
     Bytes quitBytes(PLAYER_QUIT_NOTICE_SIZE);
     WritePlayerQuitNotice(quit, quitBytes.data());
-    Seed("fuzz_hall_block", "quit", Cat({{0x40 | 2, 1, 16, 0}, quitBytes, Le(1001), {1, 0}}), none);
+    // Used for the plain record here and for the deciphered one below.
+    auto isQuit = [&quit](const Bytes& b) {
+        PlayerQuitNotice back;
+        return ReadPlayerQuitNotice(b.data(), b.size(), &back) && back.hallWindow == quit.hallWindow &&
+               back.userId == quit.userId && back.tableNo == quit.tableNo && back.chair == quit.chair;
+    };
+    Check(isQuit(quitBytes), "quit notice");
+    Seed("fuzz_hall_block", "quit", Cat({HallBlock(0x40 | 2, quitBytes), Le(1001), {1, 0}}), none);
     SignReply sign;
     sign.userId = 1001;
     sign.sign = "0123456789abcdef";
     sign.reference = 1;
     Bytes signBytes(SIGN_REPLY_SIZE);
     WriteSignReply(sign, signBytes.data());
-    Seed("fuzz_hall_block", "sign", Cat({{0x40 | 5, 1, 0x10, 1}, signBytes, Le(1001), {1, 0}}), none);
-    // The offset is a plain number that does not follow the builder: after a change of EnterBlock
-    // or its layout, work it out again. The block must hold at least 620 + PLAYER_ENTRY_SIZE
-    // bytes.
-    const Bytes watcher(enter.begin() + 620, enter.begin() + 620 + PLAYER_ENTRY_SIZE);
-    Seed("fuzz_hall_block", "watcher", Cat({{0x40 | 1, 1, 0x40, 1}, watcher}), none);
-    Seed("fuzz_hall_block", "info", Cat({{0x40 | 3, 1, 0x40, 1}, watcher}), none);
-    // Enciphered here, so the choice byte below goes without 0x40. Its length is written as one
-    // byte and a zero, which holds only up to 255 bytes.
+    SignReply signBack;
+    Check(ReadSignReply(signBytes.data(), signBytes.size(), &signBack) && signBack.userId == sign.userId &&
+              signBack.sign == sign.sign && signBack.reference == sign.reference,
+          "sign reply");
+    Seed("fuzz_hall_block", "sign", Cat({HallBlock(0x40 | 5, signBytes), Le(1001), {1, 0}}), none);
+    // 2001 is the watcher of EnterBlock and 1001 its first player.
+    Seed("fuzz_hall_block", "watcher", HallBlock(0x40 | 1, EntryOf(enter, 2001)), none);
+    Seed("fuzz_hall_block", "info", HallBlock(0x40 | 3, EntryOf(enter, 1001)), none);
+    // Enciphered here, so the choice byte below goes without 0x40.
     const Bytes sealed = EncipherHallData(FuzzKey(), quitBytes.data(), quitBytes.size());
-    Seed("fuzz_hall_block", "sealed", Cat({{2, 1, static_cast<unsigned char>(sealed.size()), 0}, sealed}), none);
+    Bytes opened;
+    Check(DecipherHallData(FuzzKey(), sealed.data(), sealed.size(), &opened) && isQuit(opened), "sealed quit notice");
+    Seed("fuzz_hall_block", "sealed", HallBlock(2, sealed), none);
 
     // Notification sequences: a player sits down, chats, and silver changes.
     Bytes seatRecord(136, 0);
@@ -336,6 +451,9 @@
     PassedNotice passed{1002, 2, 3, 0};
     Bytes passedBytes(PASSED_NOTICE_SIZE);
     WritePassed(passedBytes.data(), passed);
+    Check(ReadBack("cards thrown", WriteCardsThrown(thrown), ReadCardsThrown).cards == thrown.cards,
+          "cards thrown list");
+    Check(ReadBack("passed", passedBytes, ReadPassed).nextChair == passed.nextChair, "passed next chair");
     // The order is that of a round: the start deals the hands, cards are thrown, someone passes,
     // and the result comes last.
     Seed("fuzz_game_notify", "round",
@@ -352,8 +470,12 @@
     TurnReply turn{2, 1};
     Bytes turnBytes(TURN_REPLY_SIZE);
     WriteTurnReply(turnBytes.data(), turn);
+    Check(ReadBack("turn reply", turnBytes, ReadTurnReply).nextChair == turn.nextChair, "turn reply next chair");
     Seed("fuzz_game_reply", "turn", {0, 1, 0}, turnBytes);
-    Seed("fuzz_game_reply", "refusal", {4, 1, 0}, WriteThrowRefusal({3, 4, 5}));
+    const std::vector<std::int32_t> refused = {3, 4, 5};
+    const Bytes refusal = WriteThrowRefusal(refused);
+    Check(ReadBack("throw refusal", refusal, ReadThrowRefusal) == refused, "throw refusal list");
+    Seed("fuzz_game_reply", "refusal", {4, 1, 0}, refusal);
     Seed("fuzz_framework_reply", "version", {1, 0, 0}, Cat({Le(4), Le(1), Bytes(20, 0)}));
 
     // Card area: deal a hand to the own seat, throw from it, restore from a table record.
@@ -398,7 +520,11 @@
         std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
-    WriteAll();
-    return 0;
-}
+    MakeSeeds();
+    if (g_failedChecks != 0)
+    {
+        std::fprintf(stderr, "failed checks: %d, no seed written\n", g_failedChecks);
+        return 1;
+    }
+    return WriteSeeds(argv[1]) ? 0 : 1;
+}
